The malformed wave rows cover an extra chunk between fmt and data, but none with an extra chunk ahead of fmt, so a reader that expects fmt right after the RIFF header could go unnoticed. Please cover leading chunks: odd with its pad byte, odd without it, empty, one declaring a huge size, and odd chunks on both sides of fmt, each with its expected result.

The rows with a LIST chunk build it after fmt and before data. One has an odd body with its pad byte and expects the offset 36 + 8 + 18 + 8, which is 70. The other has the same odd body without the pad and must be refused. Both begin with fmt at byte 12, so they exercise the search for data but not the search for fmt. ReadWaveHeader promises to find the fmt chunk and the data chunk that follows it, which does not require fmt to come first. Real files often carry a LIST or filler chunk there, so a reader with a fixed fmt position would be wrong, and this table would not reveal it.

I add the cases as rows next to the existing LIST rows, because they can reuse the same list body and the same RiffBuilder calls. A separate test would duplicate the comparison of validity, size and offset that the parameterised test presumably makes for each row. The fuzz seed generator also iterates over these rows, so it picks up the new images without further work.

For the odd LIST before fmt, the RIFF header takes 12 bytes and the chunk takes 8 + 18 with its pad, so fmt starts at 38. Another 24 bytes for fmt and 8 for the data header give the offset 70. This equals the offset of the existing row with LIST after fmt, since the same chunks are only reordered, but the reader has to skip LIST earlier to get there. With the same LIST on both sides of fmt, the offset becomes 96, and a pad byte missed at either place breaks the result. An empty junk chunk adds just its 8-byte header, so the offset is 52. All three valid rows expect 200 data bytes.

Two rows must be refused. Without the pad byte, fmt starts at 37 while the reader resumes at 38. It then takes the last three bytes of the fmt identifier and the first byte of the size 16 as an identifier, and reads the next four bytes, 00 00 00 01, as a size of 0x01000000. That runs far past the end of this small image, so fmt is never found. The junk chunk declaring 0xFFFFFFF0 bytes likewise sends the search past the end. It also guards against 32-bit wrap-around: 20 + 0xFFFFFFF0 would wrap to 4, back inside the file.

The comment at the top counts only chunks "between" when it explains the data offset, which would no longer describe the valid rows, so it has to speak of any other chunk ahead of the data chunk. The names stay unique and purely alphanumeric, since they probably serve as test names. The expectations follow from the RIFF layout and the header's description of ReadWaveHeader, and running the suite still has to confirm them against the reader.

@@ -3,7 +3,8 @@
  * derive from one mono 16-bit 22050 Hz file of 100 samples, altered by truncation, by RiffBuilder
  * options (chunk order, declared sizes, format fields) or by overwriting header bytes. For a valid
  * row the expected data offset is the position of the first sample: 12 bytes of RIFF header, 8
- * plus the fmt body, any chunks between with their pad bytes, and the 8-byte data header.
+ * plus the fmt body, any other chunks ahead of the data chunk with their pad bytes, and the 8-byte
+ * data header.
  */
 #include "audio/MalformedWaves.h"
 
@@ -101,6 +102,30 @@
         rows.push_back({"OddListWithoutPad",
                         RiffBuilder().fmt(mono16).chunk("LIST", list, -1, false).data(samples).build(),
                         false});
+        // The fmt chunk need not come first: here it starts at 12 + 8 + 18 = 38, after the LIST chunk
+        // and its pad byte.
+        rows.push_back({"OddListBeforeFmt",
+                        RiffBuilder().chunk("LIST", list).fmt(mono16).data(samples).build(), true, 200,
+                        12 + 8 + 18 + 24 + 8});
+        // With no pad byte the search resumes one byte into the fmt chunk, where the size read is
+        // 0x01000000, far past the end.
+        rows.push_back({"OddListBeforeFmtWithoutPad",
+                        RiffBuilder().chunk("LIST", list, -1, false).fmt(mono16).data(samples).build(),
+                        false});
+        // Both pad bytes count.
+        rows.push_back(
+            {"OddListsAroundFmt",
+             RiffBuilder().chunk("LIST", list).fmt(mono16).chunk("LIST", list).data(samples).build(), true,
+             200, 12 + 8 + 18 + 24 + 8 + 18 + 8});
+        // An empty chunk takes only its 8-byte header.
+        rows.push_back({"EmptyChunkBeforeFmt",
+                        RiffBuilder().chunk("junk", {}).fmt(mono16).data(samples).build(), true, 200,
+                        12 + 8 + 24 + 8});
+        // The declared size leads past the end of the file, so no fmt chunk is found; added to the
+        // offset in 32 bits it would wrap back into the file.
+        rows.push_back({"HugeChunkBeforeFmt",
+                        RiffBuilder().chunk("junk", Bytes(8, 1), 0xFFFFFFF0).fmt(mono16).data(samples).build(),
+                        false});
     }
     {
         TWaveFormatEx f = mono16;
